The caption check promises that no text on the stage is smaller than 12 px. For symbols the program makes in code, it judges the symbols placed inside them at full scale, whatever scale their placements give them. A caption shrunk to an unreadable size there passes, and one enlarged to a readable size can fail. Where a symbol sits both under the root and inside a code-made symbol, only the root's scale counts. Captions inside code-made symbols should be judged at the smallest scale they are placed at, so a scene that breaks the 12 px promise there fails the check.

The check rests on smallestScales, which is meant to give each symbol the smallest scale it is drawn at. Its comment describes the method: multiply the placement scales on the way down from the root, and take symbols that no placement reaches, being made in code, at 1. The test then looks a symbol up in that map and falls back to 1.0 when there is no entry. The rule is sound for the code-made symbol itself, but not for what that symbol contains.

The cause is in how the walk starts. The todo list begins with one name, the scene's root, and only that name gets scale 1 up front. A symbol that code creates is not placed by anything, so the walk never arrives at it and never goes down into its placements. The symbols inside it end up without an entry, and the lookup treats them as if code had made them too. Yet the scene file states their scale plainly.

Take a root called stage and a separate symbol dialog that no placement names. The dialog places panel at 0.5, and panel places button at 0.5. Today panel and button have no entry, so both count at 1.0. With the default fontSize of 14.0, a caption on button is judged as 14 px and passes the 12 px limit. On the stage it is 14 times 0.25, which is 3.5 px, and nobody can read it.

The error also runs the other way. If the same dialog places a badge at scale 2 with a fontSize of 8, the badge is drawn at 16 px. Today it is judged as 8 px and fails the size expectation for no good reason. Starting at dialog gives badge the scale 2, and the expectation holds. So this corrects the scale itself and does not merely make the check stricter.

A third case is a symbol that has two homes. If button sits under the root at 1 and inside dialog at 0.75, the map holds 1 today, because only the first path is ever followed. The function promises the smallest scale, and that is 0.75. A 14 px caption then comes out at 10.5 px and should be rejected. When the root's placement is the smaller one, the result has to stay with the root's value.

The remedy is to start the walk from every symbol that no placement names, in addition to the root, each at scale 1. That is exactly the set the comment calls made in code, so the assumption about code-made symbols stays as it is and is simply carried down to their contents. I need to know which symbols are named by some placement, so a small helper called placedSymbols collects those names in one pass over the scene. The rest of the walk can stay as it is, since it already works from a list of names.

A shorter way would be to start from every symbol the root does not reach, without asking whether something else places it. That would put panel, button and badge in at 1 alongside dialog. The shrunken ones would still come out right, because a smaller product wins. The badge would not: its real scale of 2 would lose against the invented 1, and the false failure would remain. Asking whether any placement names the symbol avoids that.

Changing the fallback in the test body would not help either. At that point the lookup goes only by the symbol's own name, and the scale depends on who places it and on everything above that. The information belongs in the walk. The fallback does still have a use, for symbols that only place each other in a loop. None of them is free of placements, so none is a starting point, and they get no entry. They keep counting at 1.0, as they do now, and a comment at the lookup should say so, since the old explanation no longer fits.

The root normally is not named by any placement either, so it would qualify a second time. Inserting into the map with emplace and queueing the name only when the insertion succeeds keeps it from being queued twice. If the scene has no root name, the first entry is the empty string, as it is today, and the other starting points are still found. A placement without a symbol contributes only an empty name to the set, which does no harm.

One assumption remains: the code shows its symbols at scale 1. The present check makes the same assumption, and a scene file cannot say otherwise. What does change for whoever writes a level is that a scene can now fail where it passed before, if a caption inside a code-made symbol really falls under 12 px. The shipped scenes still have to be checked against the corrected scales. The floor to which a long word may be shrunk probably follows from the same number, so the fit inside the box is then judged at the true scale as well.

The shipped scenes cannot be relied on to exercise this, because a level may or may not have such nesting, and a pass would say nothing about the walk. I therefore want tests that feed smallestScales small scenes written in place. The first should pin down the nested case: dialog at 1, panel at 0.5, button at 0.25 and badge at 2, with a door placed by the root at 0.5 to show that the ordinary path still works.

The second should cover a symbol with two homes in both directions, so that the smaller scale wins whether it comes from the root or from the code-made symbol. The third should hold two symbols that place only each other, and expect no entry for either while the root keeps its 1. That fixes the meaning of a missing entry, which the lookup depends on. The factors 0.5, 0.75 and 2 are exact in binary, so EXPECT_DOUBLE_EQ is safe. The comment at the top should also say which scale a text is judged at.

@@ -2,7 +2,8 @@
 // new level is checked by being there) fits its box at its font size, in every text it can show
 // (each frame's, each language's), and no text is drawn below 12 px on the 800 x 480 stage. Texts
 // are measured as the renderer lays them out: broken between words, shrunk (never below 12 px) where
-// a word is wider than the box; a word that is wider even then fails.
+// a word is wider than the box; a word that is wider even then fails. A text is judged at the
+// smallest scale it is placed at, under the root or inside a symbol made in code.
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +21,28 @@
 
 constexpr double kSmallestText = kLeastTextPixels;  // stage pixels
 
+// The symbols that some placement of the scene names.
+std::set<std::string> placedSymbols(const nlohmann::json& symbols) {
+  std::set<std::string> placed;
+  for (const auto& [symbol, def] : symbols.items()) {
+    if (!def.contains("placements")) continue;
+    for (const auto& p : def["placements"]) placed.insert(p.value("symbol", ""));
+  }
+  return placed;
+}
+
 // The smallest scale each symbol is drawn at: the product of the placement scales on the way down
-// from the root (symbols that no placement reaches, made in code, at 1).
+// from the root or from a symbol that no placement names (made in code), each of these at 1.
+// Symbols that only place each other in a loop have no entry.
 std::map<std::string, double> smallestScales(const nlohmann::json& scene) {
   std::map<std::string, double> scale;
   const auto& symbols = scene["symbols"];
   std::vector<std::string> todo{scene.value("root", "")};
   scale[todo.front()] = 1;
+  const std::set<std::string> placed = placedSymbols(symbols);
+  for (const auto& [symbol, def] : symbols.items()) {
+    if (!placed.count(symbol) && scale.emplace(symbol, 1.0).second) todo.push_back(symbol);
+  }
   while (!todo.empty()) {
     const std::string at = todo.back();
     todo.pop_back();
@@ -82,6 +98,7 @@
     const bool textField = look.value("kind", "") == "text";
     if (texts.empty() && !textField) continue;
     auto s = scales.find(symbol);
+    // Without an entry (symbols that only place each other) it counts at 1.
     const double scale = s == scales.end() ? 1.0 : s->second;
     const double size = look.value("fontSize", 14.0);
     EXPECT_GE(size * scale + 1e-9, kSmallestText)
@@ -107,6 +124,57 @@
   EXPECT_GT(checked, 0) << file.path;
 }
 
+TEST(SmallestScales, SymbolsInsideOneMadeInCodeHaveTheScaleTheyArePlacedAt) {
+  const auto scene = nlohmann::json::parse(R"({
+    "root": "stage",
+    "symbols": {
+      "stage": {"placements": [{"symbol": "door", "scale": 0.5}]},
+      "door": {},
+      "dialog": {"placements": [{"symbol": "panel", "scale": 0.5}, {"symbol": "badge", "scale": 2}]},
+      "panel": {"placements": [{"symbol": "button", "scale": 0.5}]},
+      "button": {},
+      "badge": {}
+    }
+  })");
+  const auto scales = smallestScales(scene);
+  EXPECT_DOUBLE_EQ(scales.at("stage"), 1);
+  EXPECT_DOUBLE_EQ(scales.at("door"), 0.5);
+  EXPECT_DOUBLE_EQ(scales.at("dialog"), 1);
+  EXPECT_DOUBLE_EQ(scales.at("panel"), 0.5);
+  EXPECT_DOUBLE_EQ(scales.at("button"), 0.25);
+  EXPECT_DOUBLE_EQ(scales.at("badge"), 2);
+}
+
+TEST(SmallestScales, TheSmallerOfTheRootsAndTheCodesPlacementCounts) {
+  const auto scene = nlohmann::json::parse(R"({
+    "root": "stage",
+    "symbols": {
+      "stage": {"placements": [{"symbol": "button"}, {"symbol": "label", "scale": 0.5}]},
+      "dialog": {"placements": [{"symbol": "button", "scale": 0.75}, {"symbol": "label"}]},
+      "button": {},
+      "label": {}
+    }
+  })");
+  const auto scales = smallestScales(scene);
+  EXPECT_DOUBLE_EQ(scales.at("button"), 0.75);
+  EXPECT_DOUBLE_EQ(scales.at("label"), 0.5);
+}
+
+TEST(SmallestScales, SymbolsThatOnlyPlaceEachOtherHaveNoEntry) {
+  const auto scene = nlohmann::json::parse(R"({
+    "root": "stage",
+    "symbols": {
+      "stage": {},
+      "left": {"placements": [{"symbol": "right", "scale": 0.5}]},
+      "right": {"placements": [{"symbol": "left", "scale": 0.5}]}
+    }
+  })");
+  const auto scales = smallestScales(scene);
+  EXPECT_DOUBLE_EQ(scales.at("stage"), 1);
+  EXPECT_EQ(scales.count("left"), 0u);
+  EXPECT_EQ(scales.count("right"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CaptionFit, ::testing::ValuesIn(shippedScenes()),
                          [](const auto& info) { return info.param.name; });
 
